The storage test promises that the burn-in writes to nothing but the plain disk. For the disks whose data sits on a partition, however, it only looks at the partition's start and at the contents it knows of. A stray write into the boot code, or into the space around the partitions, would pass unnoticed. On the filesystem disk, the swap disk and the second mirror member, the test should fail when anything outside the partitions differs from what was there before the burn-in, and it should say where the first difference lies. The existing checks stay.

The point of this test is that a disk in use comes through the burn-in untouched. After the burn-in, the present code reads each image from the host. For FSDISK and SWAPDISK it calls `partition_start`, asserts that the result is above 0, and then looks for one known thing at that offset: the text of `/known.txt`, or the swap signature. `partition_start` itself looks only at the two signature bytes at 510 and 511 and at the four start-sector bytes of one entry. Everything else in sector 0, and every sector that belongs to no partition, can change without any of these checks noticing.

Take a filesystem disk whose partition 1 starts at sector 2048, and suppose the burn-in wrongly writes one sector at offset 4096. Today `partition_start` still returns 1048576, the text inside the partition is still intact, and the disk passes. With a comparison against the earlier state, the result is "bytes outside the partitions changed, the first at offset 4096". Likewise, if the write changes the very first byte of sector 0 but spares the partition entries and the two signature bytes, the disk passes today, while the comparison reports offset 0.

The obvious stricter check would be to compare the whole image before and after, but that would be wrong for disks in use. A mounted ext4 filesystem may commit its journal or update its superblock, active swap may receive pages, and md may update its own metadata. All of those are legitimate writes by the running system, and they would make the test fail at random. Space outside every partition is different, because neither the filesystem, nor swap, nor an md member built on a partition has any business there. That space can therefore be compared byte for byte, with no tolerance to choose. This is also why the comparison covers only FSDISK, SWAPDISK and MIRROR2: MIRROR1 and LVMDISK are used whole, so they have no such space.

I considered searching the images for diskburn's stamp instead. `pattern_problem` knows that format, but it answers whether an entire image carries the pattern, which is the wrong question here. Repeating the stamp's layout in this file would tie the test to a detail of the program, and it would still miss a stray write that is not a stamp. A before-and-after comparison needs no knowledge of what was written.

To know what lies outside, I need each partition's size as well as its start, so the decoding of a table entry moves into `partition`, which works on bytes already read and returns both. `partition_start` keeps its signature and its results, including 0 for a missing table or entry. `outside_partitions` reads the image once and zeroes the range of each of the four entries, which keeps the offsets of the remaining bytes true to the disk. An entry that starts at 0 is skipped, so the table can never be blanked, and a size that runs past the end of the image is cut to the image.

The earlier state is taken in `lay_out_disks`, as soon as the ready line has been matched and the disk names are stored, so it precedes the burn-in and also the return to the menu. Writes still held in the guest's page cache could be a concern at that point. What lies outside the partitions, though, is probably written only by the partitioning tool, which syncs the disk before it ends, and the later steps work inside the partitions. Data that is still on its way into a partition does not matter, because those ranges are zeroed in both readings.

The new checks go before the existing `ASSERT_GT` lines. If a burn-in wipes a partition table, those assertions end the test at the first damaged disk, whereas the comparison uses `EXPECT_EQ` and so reports on all three disks first. A lost table also means that nothing is masked in the second reading, which can only make the difference more visible. I return a short text, as `pattern_problem` does, because comparing the two strings directly in `EXPECT_EQ` would print both of them, 32 MiB of binary each, on failure.

What must hold is that the three comparisons come back empty on a correct burn-in, and that every check already made of the partition contents and the plain disk remains. The cost is three image-sized strings kept from the set-up on, about 96 MiB in total, plus a second reading of each image. That seems acceptable next to an emulated server with 1 GiB of memory.

@@ -9,6 +9,7 @@
 // test the plain one, and write nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +33,55 @@
 // them by.
 const char *const kRoles[] = {"FSDISK", "SWAPDISK", "MIRROR1", "MIRROR2", "LVMDISK", "PLAIN"};
 
-// The byte offset of partition `n` (1-4) in the image's DOS partition
-// table; 0 when the table or the entry is not there.
+// Those of them whose data in use lies on a partition.
+const char *const kPartitioned[] = {"FSDISK", "SWAPDISK", "MIRROR2"};
+
+struct Extent {
+    off_t start = 0, size = 0;   // in bytes
+};
+
+// Partition `n` (1-4) in the DOS partition table of a disk with these
+// bytes; all 0 when the table or the entry is not there.
+Extent partition(const std::string &bytes, int n)
+{
+    if (bytes.size() < 512 || bytes[510] != '\x55' || bytes[511] != '\xaa')
+        return {};
+    const unsigned char *e = reinterpret_cast<const unsigned char *>(bytes.data()) + 446 + 16 * (n - 1);
+    auto sectors = [e](int at) {
+        return uint32_t(e[at]) | uint32_t(e[at + 1]) << 8 | uint32_t(e[at + 2]) << 16 | uint32_t(e[at + 3]) << 24;
+    };
+    return {off_t(sectors(8)) * 512, off_t(sectors(12)) * 512};
+}
+
+// The byte offset of partition `n` in the image; 0 when it is not there.
 off_t partition_start(const std::string &image, int n)
 {
-    std::string mbr = read_file(image).substr(0, 512);
-    if (mbr.size() < 512 || mbr[510] != '\x55' || mbr[511] != '\xaa')
-        return 0;
-    const unsigned char *e = reinterpret_cast<const unsigned char *>(mbr.data()) + 446 + 16 * (n - 1);
-    uint32_t lba = uint32_t(e[8]) | uint32_t(e[9]) << 8 | uint32_t(e[10]) << 16 | uint32_t(e[11]) << 24;
-    return off_t(lba) * 512;
+    return partition(read_file(image), n).start;
+}
+
+// The image's bytes with the inside of each partition zeroed: what is left
+// is nobody's to write while the disk is in use.
+std::string outside_partitions(const std::string &image)
+{
+    std::string bytes = read_file(image);
+    for (int n = 1; n <= 4; n++) {
+        Extent p = partition(bytes, n);
+        if (p.start <= 0 || p.start >= off_t(bytes.size()))
+            continue;
+        size_t size = std::min<size_t>(p.size, bytes.size() - p.start);
+        bytes.replace(p.start, size, size, '\0');
+    }
+    return bytes;
+}
+
+// Empty when outside_partitions() still gives `before`; else what is wrong.
+std::string outside_problem(const std::string &image, const std::string &before)
+{
+    std::string now = outside_partitions(image);
+    if (now == before)
+        return "";
+    auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return "bytes outside the partitions changed, the first at offset " + std::to_string(at - before.begin());
 }
 
 // What the host's blkid finds at that offset of the image ("" for nothing).
@@ -134,6 +174,8 @@
         }
         for (size_t i = 0; i < std::size(kRoles); i++)
             disk[kRoles[i]] = m[i + 1];
+        for (const char *role : kPartitioned)
+            outside[role] = outside_partitions(image(role));
         std::printf("[ medium   ] storage in use: disks laid out after %.1f s\n", g.seconds());
         g.send("exit\r");
         if (!g.wait_text("Main Menu", 60000))
@@ -158,11 +200,13 @@
     static std::unique_ptr<Guest> guest;
     static std::string why;                     // what went wrong in the set-up
     static std::map<std::string, std::string> disk;   // role -> vdX
+    static std::map<std::string, std::string> outside;   // role -> outside_partitions() before the burn-in
 };
 std::unique_ptr<ScratchDir> Storage::dir;
 std::unique_ptr<Guest> Storage::guest;
 std::string Storage::why;
 std::map<std::string, std::string> Storage::disk;
+std::map<std::string, std::string> Storage::outside;
 
 std::string joined(const std::vector<std::string> &rows)
 {
@@ -218,8 +262,11 @@
     ASSERT_TRUE(g.wait_text("Main Menu", 30000)) << g.dump();
     std::printf("[ medium   ] storage in use: burn-in read after %.1f s\n", g.seconds());
 
-    // Read from the host: the data of the disks in use is all there, the
-    // plain disk carries the burn-in's pattern from end to end.
+    // Read from the host: nothing was written around the partitions, the
+    // data of the disks in use is all there, the plain disk carries the
+    // burn-in's pattern from end to end.
+    for (const char *role : kPartitioned)
+        EXPECT_EQ(outside_problem(image(role), outside[role]), "") << role;
     std::string fs = image("FSDISK"), swap = image("SWAPDISK");
     off_t fs_part = partition_start(fs, 1), swap_part = partition_start(swap, 2);
     ASSERT_GT(fs_part, 0) << "the filesystem disk lost its partition table";
